The find and check window tests say too little about the rows they get. After a first text search, several checks only compare the number of rows, so two wrong lines would pass as well as the two right ones. When the check window's list is empty or short, building the failure message reads a row that does not exist, so the run crashes instead of failing.

In those tests, check which rows are listed, and show the whole list when an expected row is missing. Also cover a case-insensitive regular expression, a repeated search after an edit adds a line, an uncommitted person change, and a fixed problem leaving the list.

Many checks in the find tests look at a QListWidget in one of two ways. Either they compare count() with a number, or they walk the items with a small loop that sets a bool. The first says how many rows there are but not which ones. The second says that a row exists, but a plain QVERIFY on a bool tells the reader nothing about what was listed instead. I want both kinds of check to speak about the rows themselves.

The count is the weaker of the two. In the text search slot, the first search is followed by checks on the beginnings of items 0 and 1, but the searches after it end with a bare count. The search for 一句xyz with chkIgnoreCase checked and the anchored regular expression are both satisfied by any 2 rows. If ignoring case made the search return line 1 of the planted event in place of line 2, the count would still be 2 and the slot would pass.

The failure messages have a different fault. The check window slot passes problems->item(0)->text() to QVERIFY2, and the English slot passes problems->item(1)->text(). QListWidget::item returns a null pointer for a row that does not exist. If the list comes back empty, which is exactly the sort of defect the check is there to catch, the message dereferences null and the process dies. The remaining slots then never run.

I put four small functions beside kText. RowTexts gives the text of every row in order. AllRows joins those texts for a message and says so when the list is empty. RowPlaces keeps the part of each row before the first full-width colon, which is where a result names its event and line. LinePlaces builds the same form from an event number and a list of line numbers, so an expected result is written once and compared as a QStringList.

I considered a custom comparison that takes Place values, since FindWindow emits them through showPlace. That would need access to the window's private results_ or a signal spy around an activation of every row, and it would skip the text the user actually reads. Comparing the visible rows keeps the tests on the window's surface and needs nothing new from FindWindow or CheckWindow.

Splitting at the first full-width colon is safe for these rows. A row for event 40 reads 事件40，第0行：1(1): and then the dialogue, and the place itself holds no such colon. With a planted event of 40, RowPlaces gives 事件40，第0行 and 事件40，第2行, and LinePlaces(40, {0, 2}) gives the same two strings. If the second row were line 1 instead, the present count of 2 passes, while the list comparison fails and reports the first entry that differs.

In the text search slot I keep the complete rows of the first search and compare the later searches with them. The present checks require 1(1): only of item 0 and the dialogue's ending only of item 1. I ask both of both rows, and the anchored pattern already implies that both lines have that form. Comparing whole rows also pins that a search ignoring case lists the line as it is written, not a folded copy. That agrees with FoundLine::text, which is documented as the line as the instruction list shows it.

The regular expression search runs while chkIgnoreCase is still checked, but its pattern has the capital X of the dialogue, so nothing shows that the box has any effect on it. I add the same anchored pattern with a small x. With the box checked, it must give the same 2 rows. With the box cleared, it must give 0, because the dialogue has Xyz. FindQuery documents ignoreCase for both text and regular expression searches, so this is promised behaviour.

The stale slot presses cmdAgain and gets 2 rows, the same number as before the edit. A button that only cleared the mark without searching would pass that check. I keep that step, now with the places compared, and then make a second edit that matters. A new event gets the words of one dialogue line showing the planted dialogue, is chosen in the event selector, and cmdAgain is pressed again. The expected list is lines 0 and 2 of the planted event followed by line 0 of the new event, because the search goes through the events in ascending order.

Choosing the new event after writing its words is deliberate. The search takes the shown event's statements as the list shows them, and choosing an event decodes it from its words. With the new event chosen, the list and the words agree whichever source is read. The insertion is recorded as a step, so stale() must be true again before the second press, and I check that too. Without that check, the case would not show that a fresh result list can become out of date again.

The shown event slot searches for person 8 and requires line 1 of the planted event. That is only half of the rule in EventSearch, which reads the shown statements in place of the committed words. A search that read both sources would find person 8 and pass. The committed words still name person 7, so a search for 7 must not list line 1. An absence alone could also come from a search that finds nothing, so I then set the statement's word back to 7 and require the same search to list the line. This pair pins the replacement from both sides.

The where-used slot also only has a count for the results themselves. I compare the places there, then search for the dialogue's full text in the same window and require identical rows. Two modes of one search that reach the same lines should show them identically. This happens before the delete question, and a valid text search asks nothing, so the number of recorded prompts that follows is not disturbed.

In the check window slot, the row of the planted problem becomes an indexOf over the rows, which is still the row chosen before Return is pressed. After the words are repaired and cmdCheck is clicked, the slot now compares only report().errors with 1 + open. The report could be right while the list still showed the old problem. I therefore require that the dialogue 9999 row is gone, that the sample object's row is still there, and that lblSummary begins with the new count. With 3 open events, the summary moves from 5个错误 to 4个错误.

The English slot keeps its expected sentence exactly, but asks for it to appear once instead of at least once. The error count rises by one for the changed battle, so a second copy of the row would be wrong. Its failure message becomes the whole list, and the comment about the second row goes with the old message. None of this touches the program. Each expectation follows from the present checks or from what the headers document, so the slots should hold as the program stands.

@@ -34,6 +34,34 @@
 // Text of the planted dialogue. The Latin "Xyz" is there so the case-sensitivity checks have
 // letters whose case can differ.
 constexpr char kText[] = "找得到的一句Xyz";
+
+// The text of every row of `list`, in order.
+QStringList RowTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int k = 0; k < list->count(); ++k) texts << list->item(k)->text();
+  return texts;
+}
+
+// Every row on a line of its own, for the message of a failed check; safe for an empty list.
+QString AllRows(const QListWidget* list) {
+  if (list->count() == 0) return QStringLiteral("the list is empty");
+  return RowTexts(list).join(QLatin1Char('\n'));
+}
+
+// The place each row names, "事件N，第L行": what stands before its first full-width colon.
+QStringList RowPlaces(const QListWidget* list) {
+  const QStringList texts = RowTexts(list);
+  QStringList places;
+  for (const QString& text : texts) places << text.section(QStringLiteral("："), 0, 0);
+  return places;
+}
+
+// The places of `lines` of `event`, as RowPlaces gives them.
+QStringList LinePlaces(int event, std::initializer_list<int> lines) {
+  QStringList places;
+  for (int line : lines) places << QStringLiteral("事件%1，第%2行").arg(event).arg(line);
+  return places;
+}
 
 }  // namespace
 
@@ -114,19 +142,32 @@
     s.search(QStringLiteral("一句Xyz"));
     QCOMPARE(s.results()->count(), 2);
     QCOMPARE(Find<QLabel>(s.find(), "lblCount")->text(), QStringLiteral("2处"));
-    QVERIFY(s.results()->item(0)->text().startsWith(QStringLiteral("事件%1，第0行：1(1):").arg(s.planted)));
-    QVERIFY(s.results()->item(1)->text().startsWith(QStringLiteral("事件%1，第2行：").arg(s.planted)));
-    QVERIFY(s.results()->item(1)->text().endsWith(QString::fromUtf8(kText)));
-    // Case matters for Latin letters unless asked not to.
+    const QStringList places = LinePlaces(s.planted, {0, 2});
+    QCOMPARE(RowPlaces(s.results()), places);
+    // Each row is its place, the instruction and, at the end, the dialogue.
+    const QStringList rows = RowTexts(s.results());
+    for (int k = 0; k < int(rows.size()); ++k) {
+      const QString start = places[k] + QStringLiteral("：1(1):");
+      QVERIFY2(rows[k].startsWith(start), qPrintable(rows[k]));
+      QVERIFY2(rows[k].endsWith(QString::fromUtf8(kText)), qPrintable(rows[k]));
+    }
+    // Case matters for Latin letters unless asked not to; the rows show the
+    // letters as they are written either way.
     s.search(QStringLiteral("一句xyz"));
     QCOMPARE(s.results()->count(), 0);
     Find<QCheckBox>(s.find(), "chkIgnoreCase")->setChecked(true);
     s.search(QStringLiteral("一句xyz"));
-    QCOMPARE(s.results()->count(), 2);
+    QCOMPARE(RowTexts(s.results()), rows);
     // The anchored pattern matches both lines, which shows each line is searched in the same form
     // as its result text, from "1(1):" through to the dialogue text.
     s.search(QStringLiteral("^1\\(1\\):.*一句X.z$"), true);
-    QCOMPARE(s.results()->count(), 2);
+    QCOMPARE(RowTexts(s.results()), rows);
+    // The case box counts for a pattern as it does for a text.
+    s.search(QStringLiteral("^1\\(1\\):.*一句x.z$"), true);
+    QCOMPARE(RowTexts(s.results()), rows);
+    Find<QCheckBox>(s.find(), "chkIgnoreCase")->setChecked(false);
+    s.search(QStringLiteral("^1\\(1\\):.*一句x.z$"), true);
+    QCOMPARE(s.results()->count(), 0);
   }
 
   void enterAndF3StepThroughTheResultsInTheMainWindow() {
@@ -190,7 +231,19 @@
     QTRY_VERIFY(!f.searching());
     QVERIFY(!f.stale());
     QVERIFY(Find<QLabel>(f, "lblStale")->isHidden());
-    QCOMPARE(s.results()->count(), 2);
+    QCOMPARE(RowPlaces(s.results()), LinePlaces(s.planted, {0, 2}));
+
+    // An edit that matters to the search: a new event shows the dialogue too,
+    // and searching again lists its line after the others.
+    Click(s.w(), "cmdinsertkdef");
+    const int added = s.game.state.eventCount() - 1;
+    s.game.state.game.events.events.back().words = {1, int16_t(s.dialogue), 0, 0, -1};
+    s.events()->setCurrentIndex(added);
+    QVERIFY(f.stale());
+    Click(f, "cmdAgain");
+    QTRY_VERIFY(!f.searching());
+    QVERIFY(!f.stale());
+    QCOMPARE(RowPlaces(s.results()), LinePlaces(s.planted, {0, 2}) + LinePlaces(added, {0}));
   }
 
   void aBadRegularExpressionIsAMessage() {
@@ -215,10 +268,17 @@
     QCOMPARE(Find<QComboBox>(f, "cboNumber")->count(), int(s.game.state.game.names.persons.size()));
     f.findReference(RefKind::Person, 8);
     QTRY_VERIFY(!f.searching());
-    bool shown = false;
-    for (int k = 0; k < s.results()->count(); ++k)
-      shown = shown || s.results()->item(k)->text().startsWith(QStringLiteral("事件%1，第1行：").arg(s.planted));
-    QVERIFY(shown);
+    const QString joining = LinePlaces(s.planted, {1}).first();
+    QVERIFY2(RowPlaces(s.results()).contains(joining), qPrintable(AllRows(s.results())));
+    // The committed words still name person 7 there, but the list does not.
+    f.findReference(RefKind::Person, 7);
+    QTRY_VERIFY(!f.searching());
+    QVERIFY2(!RowPlaces(s.results()).contains(joining), qPrintable(AllRows(s.results())));
+    // With the statement back at person 7 the same search lists the line.
+    s.game.state.game.events.events[size_t(s.planted)].statements[1].SetWord(0, 7);
+    f.findReference(RefKind::Person, 7);
+    QTRY_VERIFY(!f.searching());
+    QVERIFY2(RowPlaces(s.results()).contains(joining), qPrintable(AllRows(s.results())));
   }
 
   void whereUsedBesideTheDialogueSelectorAndTheDeleteQuestion() {
@@ -231,6 +291,11 @@
     QCOMPARE(s.results()->count(), 2);
     QCOMPARE(Find<QRadioButton>(s.find(), "optReference")->isChecked(), true);
     QCOMPARE(Find<QComboBox>(s.find(), "cboNumber")->currentIndex(), s.dialogue);
+    QCOMPARE(RowPlaces(s.results()), LinePlaces(s.planted, {0, 2}));
+    // A search for the dialogue's text lists the same lines in the same form.
+    const QStringList byReference = RowTexts(s.results());
+    s.search(QString::fromUtf8(kText));
+    QCOMPARE(RowTexts(s.results()), byReference);
 
     s.prompt.Queue(Answer::Cancel);
     Click(s.w(), "cmddeletetalk");
@@ -272,14 +337,10 @@
     auto* problems = Find<QListWidget>(check, "lstProblems");
     const QString expected =
         QStringLiteral("错误  事件%1，第2行：对话9999超出范围：共有%2个").arg(s.planted).arg(s.game.state.talkCount());
-    int row = -1;
-    for (int k = 0; k < problems->count(); ++k)
-      if (problems->item(k)->text() == expected) row = k;
-    QVERIFY2(row >= 0, qPrintable(problems->item(0)->text()));
-    bool objectListed = false;
-    for (int k = 0; k < problems->count(); ++k)
-      objectListed = objectListed || problems->item(k)->text() == QStringLiteral("错误  场景7 物体4：事件4100不存在");
-    QVERIFY(objectListed);
+    const QString objectProblem = QStringLiteral("错误  场景7 物体4：事件4100不存在");
+    const int row = int(RowTexts(problems).indexOf(expected));
+    QVERIFY2(row >= 0, qPrintable(AllRows(problems)));
+    QVERIFY2(RowTexts(problems).contains(objectProblem), qPrintable(AllRows(problems)));
     QVERIFY(Find<QLabel>(check, "lblSummary")->text().startsWith(QStringLiteral("%1个错误，").arg(2 + open)));
     s.events()->setCurrentIndex(0);
     problems->setCurrentRow(row);
@@ -290,6 +351,10 @@
     s.game.state.game.events.events[size_t(s.planted)].words = {0, -1};
     Click(check, "cmdCheck");
     QCOMPARE(check.report().errors, 1 + open);
+    // The list and the summary follow the report.
+    QVERIFY2(!RowTexts(problems).contains(expected), qPrintable(AllRows(problems)));
+    QVERIFY2(RowTexts(problems).contains(objectProblem), qPrintable(AllRows(problems)));
+    QVERIFY(Find<QLabel>(check, "lblSummary")->text().startsWith(QStringLiteral("%1个错误，").arg(1 + open)));
   }
 
   // A dialogue line names its speaker by the persons who wear the portrait,
@@ -364,11 +429,9 @@
     const QString after = Find<QLabel>(check, "lblSummary")->text();
     QVERIFY2(after.startsWith(QStringLiteral("%1 errors, ").arg(errors + 1)), qPrintable(after));
     auto* problems = Find<QListWidget>(check, "lstProblems");
-    bool listed = false;
-    for (int k = 0; k < problems->count(); ++k)
-      listed = listed || problems->item(k)->text() == "error  battle 1: Battlefield number is 9999, not from 0 to 25";
-    // On failure the message shows the second problem row for comparison.
-    QVERIFY2(listed, qPrintable(problems->item(1)->text()));
+    const QString expected = QStringLiteral("error  battle 1: Battlefield number is 9999, not from 0 to 25");
+    // One more error, so one row for it.
+    QVERIFY2(RowTexts(problems).count(expected) == 1, qPrintable(AllRows(problems)));
   }
 };
 
